core_bench takes its timings by hand. The loop that measures 统计 is written out twice, once for the normal run and once for a single thread. The breakdown into parts keeps its clock readings in variables that are reused for different moments, so it is hard to see which span a figure covers. A new part could easily be charged with its neighbour's time. Please have the repeated 统计 loop written once, and have each part's figure recorded right after the work it measures. The measured spans, the output and the options should stay as they are.

The timing code does two jobs. It runs `grading->Grade()` `repeat` times and keeps the seconds of each run, and it breaks one marking down into the fields of `Parts`. Both jobs read `std::chrono::steady_clock` directly and subtract the readings by hand. Nothing is wrong with the numbers today; the weakness is how much a reader has to track to be sure of that.

The first job appears twice. The loop that fills `runs` and the loop that fills `one_thread` have the same body: read the clock into `a`, call `Grade()`, push `Seconds(now - a)`. They differ in the vector they fill and in `SetThreadCount(1)` standing before the second. These two figures exist to be compared, so they should come from the same code. If someone puts a warm-up call into one loop and forgets the other, the comparison is skewed without any sign of it.

The second job is harder to follow. In `time_parts`, `a` first marks the start of the fresh marking and later the end of the objective analysis. `b` is in turn the end of the fresh marking, the end of the score rows and the end of the subjective analysis. `marked` and `painted` sit between them, and `p.paint` is assigned only after `WriteScoreRows` has run. As a result `p.fresh` and `p.sub` are both `Seconds(b - a)`, while `p.obj` is `Seconds(a - b)`. Each is right only because of which variable was overwritten last.

The spans follow one another without gaps: each part starts where the one before it ended. That is the behaviour of a lap timer, so I add a small `LapTimer` beside `Seconds`. It stores the last reading, and `Lap()` returns the seconds since that reading and moves it forward. Each field of `Parts` then gets its value in the statement after the work it covers, and the mutable `a` and `b` are no longer needed.

I considered a helper that takes a callable and returns its duration. It would suit the `Grade()` loop, but it fits `time_parts` badly. `r`, `difficulty`, `discrimination` and the statistics result are created in one step and used in a later one or kept until the end, so they would have to be declared ahead of their lambdas. `GradingResult r = MarkStudents(table)` would become a default construction plus an assignment inside the measured span, which is not quite the same work. The lap timer leaves the measured statements exactly as they are.

For the repeated run I use a local lambda, `time_grading`, next to the other local lambda `time_parts`. It captures `repeat` and `grading` and returns the seconds in run order. It does not touch the thread count; the caller still sets it, so the first series runs with whatever count is in force and the second after `SetThreadCount(1)`. I create a new `LapTimer` inside the loop body instead of one before the loop. With a single timer outside, the `push_back` of one run, including a possible reallocation, would be counted in the next run, and today it is not.

Example values show that the results agree. Suppose the clock reads 10.0 before the fresh marking, 10.4 after it, 10.7 after the lent one, 10.8 after painting and 10.9 after the score rows. The present code computes `b - a` = 0.4, `marked - b` = 0.3, `painted - marked` = 0.1 and `b - painted` = 0.1. With the timer created at 10.0, four calls of `Lap()` return 0.4, 0.3, 0.1 and 0.1 for the same fields. If the objective analysis ends at 11.1, the present code stores that in `a` and gets 0.2 for `p.obj`; the next `Lap()` returns 0.2 as well.

What falls inside a span needs some care. The declarations of `difficulty` and `discrimination` come after the score rows are timed, so they count towards `p.obj` both before and after. The set-up of `ScoreStatisticsInput` counts towards `p.stat` in the same way. If a page lookup gives a null pointer, the analysis is skipped and the lap is still taken, so the following part does not absorb that time. The few instructions in `Lap()` after its clock reading fall into the next span, just as the assignments to `p` do now; that is far below the three decimals that the report probably prints.

`one_thread` stays a non-const vector because it is sorted in place right after `SetThreadCount(0)`. `runs` can become const: it probably only gets copied for the median and printed in run order further on, which is why `time_grading` returns the seconds unsorted. I leave the sorting alone, since it has nothing to do with how the spans are measured.

A test cannot pin the timings themselves, because they differ from run to run. A sensible check is to run the benchmark on a small exam with `--repeat 3`. The grade line should show three figures, the report should have the same lines and labels as before, and the last line should still be the `vorn_seconds` one that scripts look for. With only one of the two marking figures counted, the parts should also add up to roughly one grading run, which would show up a lap that had been taken twice.

@@ -88,6 +88,21 @@
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// A clock read lap by lap: each Lap() gives the seconds since the one before, the first since
+// the timer was made.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -220,20 +235,20 @@
   answers.shrink_to_fit();
   hundredths.shrink_to_fit();
 
-  std::vector<double> runs;
-  for (int i = 0; i < repeat; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    grading->Grade();
-    runs.push_back(Seconds(std::chrono::steady_clock::now() - a));
-  }
+  // Grades `repeat` times on the threads set at the call; the seconds of each run, in order.
+  auto time_grading = [&] {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+      LapTimer timer;
+      grading->Grade();
+      seconds.push_back(timer.Lap());
+    }
+    return seconds;
+  };
+  const std::vector<double> runs = time_grading();
   // The same 统计 on one thread, for the comparison with NumPy (which marks on one).
-  std::vector<double> one_thread;
   SetThreadCount(1);
-  for (int i = 0; i < repeat; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    grading->Grade();
-    one_thread.push_back(Seconds(std::chrono::steady_clock::now() - a));
-  }
+  std::vector<double> one_thread = time_grading();
   SetThreadCount(0);
   std::sort(one_thread.begin(), one_thread.end());
   // Where the time goes: the parts run once more on their own, on the same data, on every
@@ -249,33 +264,27 @@
     scratch.SetColumnCount(7);
     scratch.SetRowCount(1);
     scratch.SetFixedRowCount(1);
-    auto a = std::chrono::steady_clock::now();
+    LapTimer timer;
     GradingResult r = MarkStudents(table);
-    auto b = std::chrono::steady_clock::now();
-    p.fresh = Seconds(b - a);
+    p.fresh = timer.Lap();
     r = MarkStudents(table, std::move(r));
-    const auto marked = std::chrono::steady_clock::now();
-    p.lent = Seconds(marked - b);
+    p.lent = timer.Lap();
     PaintMarking(table, r);
-    const auto painted = std::chrono::steady_clock::now();
+    p.paint = timer.Lap();
     WriteScoreRows(scratch, table, r.students);
-    b = std::chrono::steady_clock::now();
-    p.paint = Seconds(painted - marked);
-    p.rows = Seconds(b - painted);
+    p.rows = timer.Lap();
     std::vector<float> difficulty, discrimination;
     if (auto* obj = fw.FindPageAs<ObjectiveItemsPage>(kPageObjective)) {
       obj->AnalyseObjectiveItems(table, 1, r.objective_columns, difficulty, discrimination,
                                  &r.objective_patterns, &r.tallies);
     }
-    a = std::chrono::steady_clock::now();
-    p.obj = Seconds(a - b);
+    p.obj = timer.Lap();
     if (auto* sub = fw.FindPageAs<SubjectiveItemsPage>(kPageSubjective)) {
       sub->AnalyseSubjectiveItems(table, 1, r.largest_score_value, difficulty, discrimination,
                                   static_cast<int>(setup->GetSubjectiveSegmentCount()),
                                   &r.subjective_scores, &r.tallies);
     }
-    b = std::chrono::steady_clock::now();
-    p.sub = Seconds(b - a);
+    p.sub = timer.Lap();
     ScoreStatisticsInput input;
     input.paper_total = 200.0f;
     input.pass_line = 120.0f;
@@ -283,7 +292,7 @@
     input.difficulty = &difficulty;
     input.discrimination = &discrimination;
     const ScoreStatisticsResult statistics = ComputeScoreStatistics(scratch, input);
-    p.stat = Seconds(std::chrono::steady_clock::now() - b);
+    p.stat = timer.Lap();
     return p;
   };
   const Parts one_parts = time_parts(1);
